When a shape library test fails, the failure often does not say what went wrong. A missing drawing record is reported only as a false expectation, and the test goes on with whatever record was reached before. Differing file images or drawings print only their opening bytes. Failures in these two helpers should identify the shape and, for bytes, where the difference lies. What passes today must still pass.

Both weaknesses are in the shared helpers, so they affect every test that uses them. `Record` walks a shape's blob with `EXPECT_TRUE(reader.Next(r))` and returns `r` whatever happened. If the walk ends early, the log only says that `reader.Next(r)` was false, once for each failed step, and names neither the shape nor the index. In addition, `r` probably still holds the record from the last successful step, so the caller goes on to check the wrong record and adds misleading failures.

`ExpectSavesAsVersion13` has a similar problem with bytes. It compares blobs and whole file images as vectors with `EXPECT_EQ`, and GoogleTest cuts a printed container after 32 elements. In an image, the header and the shape count already take up most of that, so two images that differ inside a shape usually print alike. The loop does not say which shape it was comparing either.

In `Record` I stop at the first failed step, report it once with `ADD_FAILURE`, and return an empty `ShapeRecord`. The failure stays non-fatal, because the helper returns a value and GoogleTest's fatal assertions need a void function. An empty record is already what a caller gets today when the very first step fails, so callers meet no new kind of value. Take a shape named "User" that holds one record, and ask for index 1. Today the log shows a bare false, and the caller probably receives record 0. With the change it reads: shape "User" has no record 1: the walk ended after 1 of 1 counted records. If the blob counts two records but the second does not fit, the ending becomes 1 of 2, which separates a missing record from a damaged one.

For the bytes I add a small comparison that returns `testing::AssertionResult`, used for both the blobs and the final images. It still decides by vector equality, so it is exactly as strict as before. On a mismatch it gives both sizes and the first differing offset. For 1, 2, 3 against an expected 1, 2, 4, it says 3 bytes, expected 3; first difference at offset 2: 3, expected 4. When one image is merely a prefix of the other, the offset equals the shorter size and no byte values are printed, since one side has none there. Dumping both images in full would also expose the difference, but the reader would have to find it by eye. A `SCOPED_TRACE` with the index and name covers the name and rectangle checks in the loop as well as the blob check.

The comment above `Record` has to describe the new result for a short walk. Nothing else needs to follow, because both helpers keep their signatures and no check is dropped or loosened. The existing round-trip tests exercise the success path. The failure texts appear only when something breaks, and I don't think they justify tests of their own.

@@ -84,13 +84,32 @@
 }
 
 // Records vary in size and can only be reached by walking from the start, so index 0 takes one
-// step and index 1 takes two. Too few records fail the expectation but do not stop the calling
-// test.
+// step and index 1 takes two. Too few records fail the calling test without stopping it; it then
+// gets an empty record, not the last one that the walk reached.
 ShapeRecord Record(const Shape& shape, int index) {
     ShapeRecordReader reader(shape.blob);
     ShapeRecord r;
-    for (int i = 0; i <= index; ++i) EXPECT_TRUE(reader.Next(r));
+    for (int i = 0; i <= index; ++i) {
+        if (reader.Next(r)) continue;
+        ADD_FAILURE() << "shape \"" << shape.name << "\" has no record " << index << ": the walk ended after " << i
+                      << " of " << reader.Count() << " counted records";
+        return ShapeRecord();
+    }
     return r;
+}
+
+// Whether two byte images are equal. A printed vector is cut after its first elements, so a
+// failure gives both sizes and the first offset at which the images differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one image only continues the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 // Reading, writing in version 13 and reading again gives the same library,
@@ -107,13 +126,14 @@
     EXPECT_EQ(again.version, 13);
     ASSERT_EQ(again.shapes.size(), read.shapes.size());
     for (size_t i = 0; i < read.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i) + ", \"" + read.shapes[i]->name + "\"");
         EXPECT_EQ(again.shapes[i]->name, read.shapes[i]->name);
-        EXPECT_EQ(again.shapes[i]->blob, read.shapes[i]->blob);
+        EXPECT_TRUE(SameBytes(again.shapes[i]->blob, read.shapes[i]->blob));
         EXPECT_EQ(again.shapes[i]->rect, read.shapes[i]->rect);
     }
     // Comparing whole images also covers whatever the field checks above leave out, such as the
     // header.
-    EXPECT_EQ(ShapeLibraryBytes(again, 13), ShapeLibraryBytes(read, 13));
+    EXPECT_TRUE(SameBytes(ShapeLibraryBytes(again, 13), ShapeLibraryBytes(read, 13)));
 }
 
 TEST(ShapeFile, Version10LoadsAndSavesAsVersion13KeepingIncludedShapes) {
